iPictureMsgDlg handles a tall picture badly. The picture's full height is reserved first, so the message text can vanish completely. With a two-line title, the dialog can even grow past cMaxHeight and lose its edge on the 240-line screen. A message box that shows a picture but not its message is useless.

A picture dialog should stay within cMaxHeight and always keep at least one line of a non-empty text. When space is short, the title should drop to one line first, and after that the picture should be cut. Dialogs that have enough room must look as they do now.

The comment above the iPictureMsgDlg constructor promises that a tall picture shortens the text instead of making the dialog higher than the maximum. The code keeps that promise only for moderate pictures. The constructor reserves SpriteHeight(sprite) + cGap without any limit, and the base constructor then has to manage with whatever height remains.

The base constructor makes two decisions in order. It first fits the title to cMaxTitleLines, which is always 2, without looking at reservedHeight. It then computes the room for the text, and std::max(room, 0) turns a negative room into 0 lines. The text therefore pays for everything else, down to nothing. Once the text is gone, nothing further gives way, and the excess goes into the height of the dialog.

Some numbers show this. cMaxContentHeight is 230 less two margins of 14, so 202. Take a picture 160 pixels high, a non-empty text and no title. The reserved height is 170, and the room is 202 - 170 - 15 - 10 = 7, which is 0 lines of 11 pixels. m_text ends up empty, and the user gets a picture and an Ok button without the message.

A title makes it worse. Take a picture 150 high, a title that wraps to two lines, and a text. The reserved height is 160 and the title with its gap takes 32, so the room is -15 and the text is dropped again. The content height is then 15 + 32 + 160 = 207, which is 5 more than the 202 allowed, and the dialog is 235 pixels high instead of at most 230.

Such heights are possible because the dialog takes any sprite id. The sprite manager's own comment says that ids can come from map texts, and the reward help passes its sprite through as a variable. The pictures normally used are probably small icons, so this is a limit case, but the dialog already cuts titles and texts for the same reason and should treat its picture the same way.

I need an order in which the parts give way. The text is the purpose of the dialog, so it keeps at least one line, and FitWrapped ends a shortened text in "..." so the reader can see that something is missing. A second title line is the cheapest thing to lose, so it goes first. The picture loses rows only when a one-line title and a one-line text still leave too little room for it.

The title limit belongs in the base constructor, because that is where the title is fitted. TitleLines subtracts the reserved height, the button row, the title's gap and, if there is a text, one text line with its gap. It then clamps the result to between 0 and cMaxTitleLines. With nothing reserved and a non-empty text this gives 156 / 11 = 14, clamped to 2, so plain messages and questions keep their two title lines.

Other derived dialogs can reserve height through the same constructor. With a non-empty text, the title limit falls below two lines only when more than 134 pixels are reserved. Beyond that point, a two-line title leaves fewer than 11 pixels for the text today, so the text is lost anyway. The new limit therefore changes only layouts that already fail. I still have to check what the spell dialog reserves, but a moderate amount is unaffected.

For the picture I limit the reservation to the maximum content height less the least height of the message. That least height is the button row plus 21 pixels for each of title and text that is not empty. A picture with both may then take 135 rows for certain, and one with only a text may take 156. A fixed limit of 135 would be simpler, but it would cut a 150-pixel picture without a title, which fits today beside one line of text.

The size finally shown does not need a new member, which would mean changing the class declaration. It follows from MessageSize: the picture gets its own height or whatever the message and the picture's gap leave below 202, whichever is smaller. GetContentSize and DrawContent both obtain it from the same helper, so the measured and the drawn layout cannot drift apart. Because the constructor has kept the reserved height free, a picture that fits always comes out whole, and a picture that is cut uses every pixel left over.

I considered scaling a tall picture down instead. The sprite manager declares no scaled drawing, whereas DrawPart takes a source rectangle, so cutting suits the tools at hand. I keep the middle rows and drop about the same number above and below, since the subject of a picture is more likely to be in its middle. The position formula stays, with the shown height in place of size.h, and the sprite's origin should still apply, as the manager describes for its drawing in general.

With the new lines, the 160-pixel picture without a title reserves min(170, 166) = 166. The room is 11, so the text gets one line and the message is 36 high. The picture shows 202 - 36 - 10 = 156 rows starting at row 2, and the content is exactly 202. The 150-pixel picture with the long title reserves 145, the title gets one line, the text gets one line, and 135 rows of the picture are shown from row 7, again with a content height of 202.

A middle case shows the order of giving way. A picture of 130 with a two-line title loses its text today, since 202 - 140 - 25 - 32 is 5. Afterwards the title is limited to 16 / 11 = 1 line, the text gets one line, the picture stays whole, and the content is 57 + 130 + 10 = 197. A picture of 32 still leaves the title two lines and the text the same room as before, so it keeps its layout. An unknown sprite measures 0, still reserves the gap alone, and draws nothing.

Tests should pin the three tall cases by GetTitle, GetText and GetContentSize: the text is not empty, and the content height is 202, 202 and 197. A small picture should keep a height of message plus picture plus 10. A drawing test with a sprite whose rows differ in colour could confirm that the cut picture starts at the expected row and stays clear of the button row. The comments about the title limit, the text room and the reservation have to change with the code, because they would otherwise describe the old order.

@@ -12,16 +12,51 @@
 
 // Lays out a message of title and text, with a picture or a Yes and No choice in the derived
 // dialogs. The constructor fixes the width from the text's length, then cuts the title and the
-// text to the height available. MessageSize and DrawMessage go through the same blocks with the
-// same gaps, so a change to one needs the same change in the other. The buttons have result codes
-// as ids, which OnCommand hands to EndDialog.
+// text to the height available. When a picture makes that height short, the title gives up its
+// second line first and the picture loses rows next, so that the text keeps at least one line.
+// MessageSize and DrawMessage go through the same blocks with the same gaps, so a change to one
+// needs the same change in the other. The buttons have result codes as ids, which OnCommand hands
+// to EndDialog.
 constexpr int32_t cGap = 10;       // under the title and under the text
 constexpr int32_t cButtonRow = 15; // the Ok row at the bottom
 constexpr int32_t cMaxTitleLines = 2;
+// The least that a title or a text takes when it is shown: one line and the gap under it.
+constexpr int32_t cLeastBlock = iTextComposer::cLineHeight + cGap;
 
 int32_t SpriteHeight(int32_t sprite)
 {
     return gSpriteMgr.GetSize(static_cast<uint32_t>(sprite)).h;
+}
+
+// The height of the button row and of one line each for the title and the text, as far as they are
+// not empty.
+int32_t LeastMessageHeight(const iString& title, const iString& text)
+{
+    return cButtonRow + (title.Empty() ? 0 : cLeastBlock) + (text.Empty() ? 0 : cLeastBlock);
+}
+
+// The number of lines the title may have beside the reserved height, leaving one line for a text
+// that is not empty. At most cMaxTitleLines, and 0 when not even one line is left.
+int32_t TitleLines(const iString& text, int32_t reservedHeight)
+{
+    const int32_t others = reservedHeight + LeastMessageHeight(iString(), text);
+    const int32_t room = iGameDlg::cMaxContentHeight - others - cGap;
+    return std::clamp(room / iTextComposer::cLineHeight, 0, cMaxTitleLines);
+}
+
+// The height to keep free for a picture and its gap: all that it needs, but no more than the
+// shortest form of the message leaves.
+int32_t PictureReserve(int32_t sprite, const iString& title, const iString& text)
+{
+    const int32_t most = iGameDlg::cMaxContentHeight - LeastMessageHeight(title, text);
+    return std::min(SpriteHeight(sprite) + cGap, most);
+}
+
+// The rows of the picture that are shown under a message of the given height. Never negative, as
+// the message was cut to leave at least PictureReserve free, which includes the gap.
+int32_t ShownPictureHeight(int32_t sprite, int32_t messageHeight)
+{
+    return std::min(SpriteHeight(sprite), iGameDlg::cMaxContentHeight - messageHeight - cGap);
 }
 
 } // namespace
@@ -43,18 +78,20 @@
 
 // The title is fitted to m_width, so m_width must be declared before m_title in the class, as
 // members are initialised in the order of declaration. The reserved height is what a derived
-// dialog needs for itself.
+// dialog needs for itself. It counts against the title too, which gets a second line only if the
+// text still has room for one line after it.
 iMessageDlg::iMessageDlg(iViewMgr* viewMgr, const iString& title, const iString& text, int32_t frameColour,
                          const iTextStyle& titleStyle, const iTextStyle& textStyle, int32_t reservedHeight)
     : iGameDlg(viewMgr, frameColour), m_titleStyle(titleStyle), m_textStyle(textStyle), m_width(ContentWidth(text)),
-      m_title(FitWrapped(title, m_width, titleStyle, cMaxTitleLines))
+      m_title(FitWrapped(title, m_width, titleStyle, TitleLines(text, reservedHeight)))
 {
     int32_t room = cMaxContentHeight - reservedHeight - cButtonRow - cGap;
     if (!m_title.Empty()) {
         room -= WrappedHeight(m_title, m_width, m_titleStyle) + cGap;
     }
-    // The division drops a partial line, so the text gets whole lines only. If the title and the
-    // reserved height use up everything, the room counts as 0 lines and not as a negative number.
+    // The division drops a partial line, so the text gets whole lines only. The title has left it
+    // at least one, unless the reserved height alone takes too much; a negative room then counts
+    // as 0 lines.
     m_text = FitWrapped(text, m_width, m_textStyle, std::max(room, 0) / iTextComposer::cLineHeight);
 }
 
@@ -109,12 +146,13 @@
     }
 }
 
-// Reserves the picture's height and one gap before the text is cut, and GetContentSize adds the
-// same sum back. A tall picture thus shortens the text instead of making the dialog higher than
-// the maximum.
+// Reserves the picture's height and one gap before the title and the text are cut, so a tall
+// picture shortens them instead of making the dialog higher than the maximum. The reserve stops
+// where the title and the text are down to one line each; a picture taller than that is cut
+// itself, to the height that the finished message leaves.
 iPictureMsgDlg::iPictureMsgDlg(iViewMgr* viewMgr, const iString& title, const iString& text, int32_t sprite,
                                int32_t frameColour)
-    : iMessageDlg(viewMgr, title, text, frameColour, style::Title, style::Text, SpriteHeight(sprite) + cGap),
+    : iMessageDlg(viewMgr, title, text, frameColour, style::Title, style::Text, PictureReserve(sprite, title, text)),
       m_sprite(sprite)
 {
 }
@@ -122,18 +160,24 @@
 iSize iPictureMsgDlg::GetContentSize() const
 {
     const iSize message = MessageSize();
-    return {message.w, message.h + SpriteHeight(m_sprite) + cGap};
+    // The same height that DrawContent shows, so a cut picture fills the dialog to its maximum.
+    return {message.w, message.h + ShownPictureHeight(m_sprite, message.h) + cGap};
 }
 
 void iPictureMsgDlg::DrawContent(const iRect& content)
 {
     DrawMessage(content);
-    // Placed by its size; the sprite's own origin still applies.
+    // Placed by the size shown; the sprite's own origin still applies.
     const uint32_t id = static_cast<uint32_t>(m_sprite);
     const iSize size = gSpriteMgr.GetSize(id);
+    const int32_t height = ShownPictureHeight(m_sprite, MessageSize().h);
+    // A picture that is too tall shows its middle rows; one that fits is drawn whole, as the part
+    // then starts at row 0 and has the full height.
+    const iRect part(0, (size.h - height) / 2, size.w, height);
     // Centred across and placed up from the bottom: the 26 pixels clear the button row of 15 and
     // the gap of 10, with one to spare.
-    gSpriteMgr.Draw(id, Surface(), iPoint(content.x + content.w / 2 - size.w / 2, content.y + content.h - size.h - 26));
+    const iPoint pos(content.x + content.w / 2 - size.w / 2, content.y + content.h - height - 26);
+    gSpriteMgr.DrawPart(id, Surface(), part, pos);
 }
 
 iQuestionDlg::iQuestionDlg(iViewMgr* viewMgr, const iString& title, const iString& text, int32_t frameColour)
